Text loading and saving treat a path as usable when it is non-empty and short enough, even if it names a folder or a drive. An id such as "docs/", ".." or "C:" therefore counts as resolved, and where the C runtime can open a folder for reading, loading one can pass for loading an empty file.

Ids and paths without a file name at the end should be refused when resolving, reading and writing. Reading something that turns out to be a folder should fail too. A refused id should leave no path behind. Ordinary file paths must keep working.

The only test a path gets today is TextFilePathFits: it must be non-null, non-empty and shorter than kTextFilePathRoom. That answers whether the path can be copied, but not whether it can name a text file. A path such as "docs/" passes, and so do "." and "..", although none of them has a file name at the end. ResolveTextFilePath, ReadWholeTextFile and WriteWholeTextFile all work with files, so this check is too weak for them.

ResolveTextFilePath is weaker still. When the manager answers the caller's own buffer, the function only asks whether path[0] is non-zero. An empty id most likely yields the bare documents folder in that buffer, because the manager joins folder and name. The function then reports success, and the caller holds a folder path that it believes to be a file.

ReadWholeTextFile is where this can do harm. Some C runtimes, glibc among them, let fopen open a directory with "rb". The stream interface documents GetSize as 0 for a folder, and 0 passes the only test at that place, reported < 0. The function then carries on as if it had opened an ordinary file without bytes. The text widget code loads through this function, so a mistyped id could probably replace the user's text with nothing instead of failing.

There are two different questions here, and I want to answer them separately. The first is lexical: does the path end in something that can be a file name? That needs no file system and applies equally to ids, resolved paths, reads and writes. The second is whether the thing that was opened is a folder. Only the file object can answer that, because "docs" without a trailing separator looks just like a file without an extension.

For the lexical question I replace TextFilePathFits with TextFilePathNamesFile. It keeps the null and length conditions, then takes the last component and refuses it when it is empty, "." or "..". The empty path needs no condition of its own any more, since its last component is empty. I rename the helper because "fits" would no longer describe what it decides, and it lives in the anonymous namespace, so no other file can depend on the old name.

The last component starts after the last '/', '\\' or ':'. The colon is there because the manager answers a name holding ':' unchanged, so the id "C:" reaches the copy step as a path although it names a drive. All three characters are single ASCII bytes that never occur inside a UTF-8 multi-byte sequence, so scanning byte by byte is safe. The cost is that on a system where a backslash or a colon is legal in a file name, a file whose name ends in one of them is now refused. I accept that, because the interfaces here follow Windows path conventions.

Two examples show the difference. For "docs/" the present helper sees a non-empty string of 5 characters, well under the 8192 bytes of room, and answers true; the new helper finds an empty last component and answers false. For "docs/notes.txt" the present helper answers true, and the new one finds "notes.txt" and answers true as well. Names such as ".profile" and "notes." also stay valid, because only the exact components "." and ".." are compared.

In ResolveTextFilePath I check the id before asking the manager and check the answer afterwards. Checking the answer alone would depend on the manager ending a folder path with a separator, which I would rather not assume for an empty id. Checking the id alone would miss a null answer or one that does not fit. With "C:", the present code copies the id into path and answers true; the new code answers false before the manager is called.

A refusal should also not leave a misleading path in the caller's buffer. The buffer is zeroed before the id check, so a refused id leaves it empty. When the answer is refused, the manager may already have written into the buffer, so I set path[0] back to zero there. Null arguments still return before the buffer is touched. For an accepted answer nothing changes: the buffer is used as it is, and any other pointer is copied with its terminator.

For the folder question I call IsFolder on the opened file in ReadWholeTextFile, before GetSize, and close with COCloseAction::Keep as the neighbouring failure does. I considered putting this into OpenTextFile so that writes would share it, but decided against it. A file freshly created by "wb" may have no directory entry read yet, and I do not want a save to hang on what IsFolder says then. Opening a directory with "wb" fails in the usual C runtimes anyway. How ICOFile implements IsFolder still has to be checked; if it always answers false, reading behaves as it does today for such a path.

WriteWholeTextFile only gets the stronger name check. It runs before OpenTextFile, so a path without a file name never reaches the file system with a truncating mode. Such an open would probably have failed already, so the visible result should stay false, but it no longer depends on the platform.

Tests should pin down that "docs/", "docs\\", ".", "docs/.." and "C:" are refused by the read and write functions, and that ".profile" and "docs/notes.txt" are still accepted. For resolving, an empty id and "sub/" should answer false with path[0] equal to zero, while "notes.txt" resolves as before. For the folder case, a fake file that is open, answers true from IsFolder and 0 from GetSize should make ReadWholeTextFile answer false with text and length untouched. A real empty file must still load successfully with length 0, because that is the case the folder must not be confused with.

@@ -19,9 +19,31 @@
 // The first buffer holds this much at most; it doubles as the bytes come.
 constexpr size_t kTextFileFirstRoom = size_t{1} << 16;
 
-bool TextFilePathFits(const char* path)
+// What ends a folder or a drive in a path. All are single bytes that no UTF-8 sequence holds.
+bool EndsPathComponent(char c)
 {
-    return path != nullptr && path[0] != '\0' && strnlen(path, kTextFilePathRoom) < kTextFilePathRoom;
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The last component of the path, "" when the path ends in a separator or a drive's colon.
+const char* LastPathComponent(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (EndsPathComponent(*at))
+            name = at + 1;
+    }
+    return name;
+}
+
+// True for a path that fits the room and ends in what can be a file's name: "docs/", "C:",
+// "." and ".." name a folder or a drive whatever the file system holds.
+bool TextFilePathNamesFile(const char* path)
+{
+    if (path == nullptr || strnlen(path, kTextFilePathRoom) >= kTextFilePathRoom)
+        return false;
+    const char* name = LastPathComponent(path);
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 RefPtr<ICOFile> OpenTextFile(ICOFileSystem* files, const char* path, const char* mode)
@@ -35,19 +57,25 @@
 } // namespace
 
 // The manager writes at most kGPResourcePathBuffer bytes; it may also answer the id itself
-// (one holding ':' or naming a file as given), which is copied when it fits.
+// (one holding ':' or naming a file as given), which is copied when it fits. An id that ends
+// in no file name is refused before the manager is asked: joined to the documents folder it
+// would give a folder. A refused id or answer leaves the path empty.
 bool ResolveTextFilePath(IGPResource* resource, const char* pathId, char* path)
 {
     static_assert(kTextFilePathRoom >= kGPResourcePathBuffer, "the manager's paths fit the room");
     if (resource == nullptr || pathId == nullptr || path == nullptr)
         return false;
     std::memset(path, 0, kTextFilePathRoom);
+    if (!TextFilePathNamesFile(pathId))
+        return false;
     const char* resolved = resource->ResolveDocumentPath(pathId, path);
-    if (resolved == path)
-        return path[0] != '\0';
-    if (!TextFilePathFits(resolved))
+    if (!TextFilePathNamesFile(resolved)) {
+        // The manager may have written into the room before its answer was refused.
+        path[0] = '\0';
         return false;
-    std::memcpy(path, resolved, std::strlen(resolved) + 1);
+    }
+    if (resolved != path)
+        std::memcpy(path, resolved, std::strlen(resolved) + 1);
     return true;
 }
 
@@ -56,11 +84,17 @@
 // a buffer made for less.
 bool ReadWholeTextFile(ICOFileSystem* files, const char* path, std::unique_ptr<char[]>* text, size_t* length)
 {
-    if (files == nullptr || text == nullptr || length == nullptr || !TextFilePathFits(path))
+    if (files == nullptr || text == nullptr || length == nullptr || !TextFilePathNamesFile(path))
         return false;
     RefPtr<ICOFile> file = OpenTextFile(files, path, "rb");
     if (!file)
         return false;
+    // Some C runtimes open a folder for reading. Its size is 0, but it is no empty text: the
+    // caller would replace its text with nothing.
+    if (file->IsFolder()) {
+        file->Close(nullptr, COCloseAction::Keep);
+        return false;
+    }
     const int64_t reported = file->GetSize();
     if (reported < 0) {
         file->Close(nullptr, COCloseAction::Keep);
@@ -96,9 +130,11 @@
     return true;
 }
 
+// The path is judged by its name alone, before "wb" creates or empties anything; a folder
+// named like a file is left to the open, which fails for it.
 bool WriteWholeTextFile(ICOFileSystem* files, const char* path, const char* bytes, size_t length)
 {
-    if (files == nullptr || (bytes == nullptr && length != 0) || !TextFilePathFits(path))
+    if (files == nullptr || (bytes == nullptr && length != 0) || !TextFilePathNamesFile(path))
         return false;
     RefPtr<ICOFile> file = OpenTextFile(files, path, "wb");
     if (!file)
